When a message replies to a file message, the server's built-in quote preview gives the file's bare hash as content, so a client cannot show its name or size. The preview should identify and describe the file just as a pushed file message does.

A pushed file message carries its hash in `file_hash` and, when `m_fileDescriber` knows the hash, a `file` object beside it. The preview built in `quotePreview()` has no such members. For a quoted file it sets `sender_uid`, `content` and `content_type`, and `content` is then just the hash, because the push code treats a file message's content as its hash. A client drawing the reply has nothing readable to show, although the server can describe the same file when it pushes it.

I want both objects to use the same member names and the same rule for an unknown hash, so I move the existing push logic into one helper, `addFileMembers`, and call it from both places. Copying the block into `quotePreview()` would also work, but the two shapes could then drift apart. Replacing `content` with the file name is worse, since it would change a member that clients may already read. The message routes install their own previewer through `setQuotePreviewer`, so this matters for a `WsServer` that runs without one.

Take a quoted file message with content `abc123`, for which the describer returns `{"name": "a.png"}`. Today its preview has `content` `abc123` and `content_type` `file`. With the change it also has `file_hash` `abc123` and `file` `{"name": "a.png"}`. A quoted text message `hello` still gives `content` `hello` and `content_type` `plain`, with neither new member.

If no describer is set, or it returns nothing for the hash, the preview gains `file_hash` alone, which is what a push does in that case. The pushed message keeps its members and their order, because the helper writes `file_hash` first and `file` second, as the push code does now. A test should quote a file with a describer that knows the hash, quote one with a describer that does not, and check that a quoted text message gets neither member.

@@ -45,6 +45,15 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
+}
+
+// Adds what a client needs to show a file: its hash and, when the describer knows the hash, the
+// "file" object. Without a describer, or for an unknown hash, the hash stands alone.
+void addFileMembers(OvJson& object, const QString& hash, const WsServer::FileDescriber& describer)
+{
+    object["file_hash"] = toStd(hash);
+    if (!describer) return;
+    if (std::optional<OvJson> file = describer(hash)) object["file"] = std::move(*file);
 }
 
 } // namespace
@@ -370,12 +379,7 @@
     pushed["mid"] = mid;
     pushed["room_seq"] = seq;
     pushed["content"] = toStd(message.content);
-    if (isFile) {
-        pushed["file_hash"] = toStd(message.content);
-        if (m_fileDescriber) {
-            if (std::optional<OvJson> file = m_fileDescriber(message.content)) pushed["file"] = std::move(*file);
-        }
-    }
+    if (isFile) addFileMembers(pushed, message.content, m_fileDescriber);
     if (message.quote > 0) {
         pushed["quote"] = message.quote;
         pushed["quote_preview"] = quotePreview(message.quote, key);
@@ -501,6 +505,8 @@
         preview["sender_uid"] = quoted.senderUid;
         preview["content"] = toStd(quoted.content);
         preview["content_type"] = toStd(quoted.type == QLatin1String("text") ? QStringLiteral("plain") : quoted.type);
+        // The content of a file message is its hash, so the file is described as in its own push.
+        if (quoted.type == QLatin1String("file")) addFileMembers(preview, quoted.content, m_fileDescriber);
         return preview;
     }
     preview["missing"] = true;
